When a request carries an empty "EditStamp" ahead of a filled one, for instance in the query string before the form's body, the save goes unchecked and can overwrite someone else's change unseen. CheckEditStamp should pass over empty stamps and compare the first filled one.

CheckEditStamp asks GetRequestParameters().Find for kEditStampParameter, and Find returns only the first pair of that name. If the text of that pair is empty, the function returns and the record is not checked. That is right when the empty stamp is the only one, because a page that passes a stamp along passes an empty one when it had none. The parameter list, however, holds the query string before the body and allows repeated names. An empty stamp in a form's action URL therefore hides the count that the form itself sends.

Suppose the record is at count 5 and the request has "EditStamp=" in the query string and "EditStamp=4" in the body. Today text is "", so the function returns early and the outdated save goes through. With the change, text is "4", which goes on to the digit test and the comparison, and the save is refused with kErrorEditedMeanwhile. If the body sends "5" instead, the save passes as it does now, but this time because the count was compared.

I put the choice of stamp into a small helper that gathers the texts with CollectStringParams and returns the first one that is not empty. I pass false for text_only because a count such as "4" is parsed as an integer and would be skipped otherwise. Requiring every filled stamp to match would be stricter, but it could refuse requests that pass today: with "4" followed by "3" and a record at 4, only the first stamp is compared now. Taking the first filled one keeps that result.

A request without a stamp, or with empty ones only, gives an empty text and still returns early, as does a null record. HasEditStamp needs no change, since it is already true when the first stamp is empty. A test should pin down an empty stamp followed by an outdated count, an empty one followed by the current count, and two empty ones. It should also cover two filled stamps of which the first matches.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "framework/cgi/request_parameters.h"
 #include "framework/office/office.h"
@@ -39,6 +40,17 @@
     text.SetText(group);
     record->SetProperty(group_name, text);
   }
+}
+
+// The first edit stamp of the request that is not empty, or an empty text. A page that passes a
+// stamp along passes an empty one when it had none; in the query string it comes before the
+// form's own stamp and must not hide it.
+std::string SentEditStamp() {
+  std::vector<std::string> stamps;
+  CollectStringParams(kEditStampParameter, GetRequestParameters(), stamps, false);
+  const auto sent = std::find_if(stamps.begin(), stamps.end(),
+                                 [](const std::string& stamp) { return !stamp.empty(); });
+  return sent != stamps.end() ? *sent : std::string();
 }
 
 }  // namespace
@@ -76,10 +88,9 @@
 bool HasEditStamp() { return GetRequestParameters().Find(kEditStampParameter) != nullptr; }
 
 void CheckEditStamp(CScriptObject* record) {
-  const CNameValuePair* sent = GetRequestParameters().Find(kEditStampParameter);
-  if (!sent || !record) return;
-  const std::string text = sent->value.AsText();
-  // A page that passes a stamp along passes an empty one when it had none.
+  if (!record) return;
+  const std::string text = SentEditStamp();
+  // No stamp was sent, or empty ones only: there is nothing to compare.
   if (text.empty()) return;
   // Digits only, no sign or blank: what the form wrote, nothing read around.
   const bool is_count = text.size() <= 9 && std::all_of(text.begin(), text.end(), [](char c) {
